In the building dialog, a folder path can be typed into the "Current Folder" field, but pressing Enter there does nothing. The drive, folder and file lists keep showing another folder, so the user cannot check which files are about to be packed. Enter should list the typed folder, accept a path relative to the listed folder, and report a folder that cannot be listed.

`Text1` decides which folder gets packed, because the dialog builds from the folder of `Text1`, not from the folder list. `FollowFolderChangesIn(*c.Text1)` covers only one direction: a change in the folder list is written into the field. The signals connected after it belong to the two option buttons and the two push buttons, so a typed path never reaches the picker. `File1` then shows the files of one folder while the build would take those of another, which is awkward in a dialog that packs everything it finds.

I connect `returnPressed` of `Text1` and let the handler move the picker with `SetFolder`, the call meant for a program setting the folder. The file list then follows through the picker's own chain. Two other signals would fit less well. `textChanged` would try to list every half-typed path, and `editingFinished` also fires when the field loses focus, so clicking "Cancel" after a typing mistake could bring up an error message. Enter is a deliberate request. The handler can be a free function in this file that takes the picker, the field and the message sink, so the class declaration stays as it is.

Suppose `Dir1` is at `/games/a` and the user types `/games/b` and presses Enter. At present nothing happens and the lists stay at `/games/a`. With the handler, `SetFolder` receives `/games/b` and the lists move there. If the user types `../b` instead, `absoluteFilePath` resolves it against the listed folder to `/games/a/../b`, and `cleanPath` reduces that to `/games/b`. Resolving against the listed folder matters because the process's working directory means nothing to someone looking at this dialog. An empty field resolves to the listed folder itself, so Enter there simply brings its path back. I do not trim blanks, since a folder name may legitimately end in one.

`SetFolder` throws `QuilmarkError` when the path is not a folder or cannot be read, and the folder list keeps its state in that case. An exception must not escape from a Qt slot, so I catch it and pass its text to `messages`; it is already written for the user and names the folder. The typed text stays in the field so that it can be corrected. After a success I write the picker's path back explicitly. The change signal probably does that already for a new folder, but it may not fire when the typed path resolves to the folder already listed, and the field would then keep something like `.`.

A test should type an existing folder, send Enter, and check the folder list's path, the file list's folder and the field's text. It should repeat this with a relative path and with an empty field. For a missing folder it should expect exactly one recorded message, unchanged lists and the typed text still in the field.

@@ -1,10 +1,12 @@
 #include "tools/form5.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "shared/quilmark_error.h"
 #include "shell/dialog_parts.h"
 #include "shell/display_text.h"
 #include "shell/drive_list.h"
@@ -16,6 +18,26 @@
 #include "tools/paced_progress.h"
 
 namespace quilmark::gui {
+
+namespace {
+
+// Enter in the folder field: moves the lists to the folder typed there. A relative path starts
+// from the folder listed now, so ".." is its parent and an empty field the folder itself. A folder
+// that cannot be listed is reported; the typed text then stays, to be corrected.
+void ListTypedFolder(FolderPicker& picker, QLineEdit& folderField, MessageSink& messages) {
+    const QDir listed(FromUtf8(picker.Dir1().Path()));
+    const QString typed = QDir::cleanPath(listed.absoluteFilePath(folderField.text()));
+    try {
+        picker.SetFolder(ToUtf8(typed));
+    } catch (const QuilmarkError& error) {
+        messages.ShowMessage(error.what());
+        return;
+    }
+    // Also when the folder is the one listed before, and the field held another spelling of it.
+    folderField.setText(FromUtf8(picker.Dir1().Path()));
+}
+
+}  // namespace
 
 Form5::Form5(Module1& module1, MessageSink& messages, ProgressWindow& progress, const std::vector<std::string>& drives,
              QWidget* owner)
@@ -51,6 +73,8 @@
 
     AttachPicker(*c.Drive1, *c.Dir1, *c.File1, messages_);
     FollowFolderChangesIn(*c.Text1);
+    connect(c.Text1, &QLineEdit::returnPressed, this,
+            [this] { ListTypedFolder(picker(), *controls_.Text1, messages_); });
     connect(c.Option1, &QRadioButton::clicked, this, &Form5::Option1_Click);
     connect(c.Option2, &QRadioButton::clicked, this, &Form5::Option2_Click);
     connect(c.Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
